The path fuzz target rarely gets as far as a motion-grid search. The grid's sizes come from the leading bytes that the path chunk also uses, and they are often zero or negative, so the grid is refused. When a grid is made, zero bytes in the input block its start cell. Loadable inputs should be able to choose usable grid sizes freely and get a search with both end cells open. Refused sizes and blocked ends must stay covered.

The target copies up to 16 leading bytes of the block into four signed integers and reduces them to the cell counts `h` and `v` and the cell sizes `w` and `ht`. The same block has just gone through `Path_Load`, so those bytes are also the start of the chunk, probably its count and first record offsets. The fuzzer therefore can't change the grid without also risking a chunk that no longer loads, and the grid code only runs when the load succeeds.

The signed remainder makes this worse. `MotionGrid_Create` refuses any count or size below 1, and a negative integer keeps its sign under `%`. If the leading integers are 1, 20, 0 and 0, then `w` and `ht` are 0 and no grid is made. An input shorter than 16 bytes repeats its first integer in all four places, so one starting with zero never gets a grid either.

The second obstacle is the blocked cells. Each byte pair from offset 16 up to offset 256 becomes a cell, and a pair of zeros is cell (0, 0), which is where the search starts. Binary records tend to be full of zero bytes, so this is likely to be common. `MotionGrid_Path` returns false for a blocked start or goal, so the breadth-first part is skipped even though the grid exists.

I take the four sizes from the last four bytes of `data`, one byte each. The existing minimum of 4 bytes makes that read safe, and the special case for short inputs is no longer needed. Trailing bytes are probably free in most chunks that load, though a record or name may still reach them. If the last bytes are 8, 6, 16 and 16, the grid is 8 by 6 cells of 16 by 16, and the goal is (120, 98), in the far corner cell. I could have kept the leading integers and forced them positive, but the sizes would still be tied to the chunk's own fields. Moving the grid outside the load check would also reach it more often, but it would then add a path to whatever table a failed load leaves behind, which is a separate question.

Unsigned bytes can still give zero, but no longer a negative size, and I don't want to lose that coverage. So I try the fifteen combinations in which at least one of the four values is negated. Each has a value of zero or less, so `MotionGrid_Create` must return -1, and the target aborts if it gets a grid. Covering the combinations matters because two negative counts have a positive product, which a check on the cell total alone would let through.

For the blocked ends, I keep the search over the cells exactly as the input sets them, then clear cell (0, 0) and cell (`h - 1`, `v - 1`) and search again. With zeros at offsets 16 and 17, the first call returns false at the start cell, while the second goes on to explore the grid. Cells between the corners stay blocked, so both a found route and no route remain possible. In a one-cell grid both clears hit the same cell, which is harmless. Saved inputs will now produce different grids, but they remain valid inputs. The size limits of 63 cells and 39 units per axis are unchanged, so the extra cost is one more small search and the refused creations.

@@ -1,6 +1,8 @@
 // The "PATH" chunk reader over arbitrary bytes (the input is both the chunk and the package its
 // offsets point into), then every loaded path's positions, edits and transformations, and a
-// motion grid planning into it with sizes taken from the input.
+// motion grid, its sizes taken from the input's last bytes, planning into a new path: among the
+// cells as the input blocks them, then with the start and goal cells free.
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/Code_Main.h"
@@ -36,16 +38,28 @@
             p->DeletePoint(0);
             p->Reverse();
         }
-        // A small grid whose sizes come from the first bytes, searched from corner to corner.
-        int32_t sizes[4];
-        std::memcpy(sizes, block, size >= 16 ? 16 : 4);
-        if (size < 16) sizes[1] = sizes[2] = sizes[3] = sizes[0];
-        const int32_t h = sizes[0] % 64, v = sizes[1] % 64, w = sizes[2] % 40, ht = sizes[3] % 40;
+        // A small grid searched from corner to corner. Its sizes come from the last bytes: the first
+        // ones belong to the chunk, which has to load before the grid is reached.
+        const uint8_t* tail = data + size - 4;
+        const int32_t h = tail[0] % 64, v = tail[1] % 64, w = tail[2] % 40, ht = tail[3] % 40;
+        // With any of the four negated (two negative counts have a positive product) it is refused.
+        for (int32_t mask = 1; mask < 16; ++mask) {
+            const int32_t refused = MotionGrid_Create(-7, 3, (mask & 1) ? -h : h, (mask & 2) ? -v : v,
+                                                      (mask & 4) ? -w : w, (mask & 8) ? -ht : ht);
+            if (refused >= 0) std::abort();
+        }
         const int32_t grid = MotionGrid_Create(-7, 3, h, v, w, ht);
         const int32_t target = Path_Add();
         if (grid >= 0) {
+            const int32_t xgoal = -7 + h * w - 1, ygoal = 3 + v * ht - 1;
+            const bool diagonal = (size & 1) != 0;
             for (size_t i = 16; i + 1 < size && i < 256; i += 2) MotionGrid_AddCell(grid, block[i] % 64, block[i + 1] % 64);
-            MotionGrid_Path(grid, Path_Get(target), -7, 3, -7 + h * w - 1, 3 + v * ht - 1, (size & 1) != 0);
+            MotionGrid_Path(grid, Path_Get(target), -7, 3, xgoal, ygoal, diagonal);
+            // A pair of zero bytes blocks the start cell, which ends the search above at once: search
+            // again with both corners free.
+            MotionGrid_ClearCell(grid, 0, 0);
+            MotionGrid_ClearCell(grid, h - 1, v - 1);
+            MotionGrid_Path(grid, Path_Get(target), -7, 3, xgoal, ygoal, diagonal);
         }
         MotionGrid_FreeAll();
     }
